When the system's version query fails at first and later succeeds, the tests check afterwards only that the version code recovers. Also cover the NT-family and Windows 2000 predicates, the object name prefixes and the shared security attributes across such a failure. A process could otherwise go on using private object names or lack shared attributes after one failed query, and no test would notice.

The recovery part of the failure test reports NT 6.1 after the failing phase and then checks one thing, that `GetWindowsVersionCode()` is `WV_7`. That shows the code itself is asked for again, but it says nothing about the functions built on top of the code. The prefix functions and `GetSharedSecurityAttributes` have no error to return: according to their header they answer with an empty string or null when the system does not qualify. A failed query therefore looks to callers exactly like an old system, and this is why a wrong answer that sticks would be hard to notice.

Take a predicate that remembers its first answer. The query fails, `IsWindowsNtFamily()` gives 0, and then the system reports NT 6.1. Under the present lines the recovery check compares `GetWindowsVersionCode()` with `WV_7`, which is 9, and passes, although the predicate would still answer 0. With the two predicate checks after it, the same mistake fails with 0 against 1. I put them in the existing test because the failing phase is already set up there, and the missing piece is only what happens after it.

The prefixes and the security attributes get tests of their own. I considered adding rows to the table of reported systems, but each row there stands for a single reported version, and what matters here is a sequence: a failure first, then an answer. A separate test also leaves room to say in its message which part of the sequence went wrong. For the prefixes, a failing query must give empty strings, and a following report of NT 5.1 must give `Global\` and `Local\`. Both values follow from the header, which promises the prefixes on Windows 2000 and later and an empty string otherwise.

For the attributes, a failing query must give null, and the NT 5.1 report must then give a record with a security descriptor. The non-null check has to be fatal, because the next line dereferences the pointer. I also let the query fail once more and expect the same pointer, since the header says the record is built once per process and never freed. I do not repeat that last step for the prefixes: the header makes no such promise for them, and although they probably rest on the kept code, I prefer to expect only what is documented.

Order matters in all of this. A known code is kept for the process, so the failing phase has to come before the first successful report, and each new test sets `g_query.fail` before it calls anything. `Report` probably clears that flag, as the existing recovery already relies on it to end the failing phase. The new tests also depend on each test starting with no kept code, which is the same condition the existing recovery check needs.

@@ -96,6 +96,9 @@
 
     Report(VER_PLATFORM_WIN32_NT, 6, 1);
     EXPECT_EQ(GetWindowsVersionCode(), WV_7);
+    // The predicates have to follow the code, and not keep the 0 they gave while the query failed.
+    EXPECT_EQ(IsWindowsNtFamily(), 1) << "the answer given during the failure was kept";
+    EXPECT_EQ(IsWindows2000OrLater(), 1) << "the answer given during the failure was kept";
 }
 
 TEST_F(VersionQueryTest, KnownCodeIsKeptForTheProcess) {
@@ -117,6 +120,33 @@
     // back unknown.
     Report(VER_PLATFORM_WIN32_WINDOWS, 4, 10);
     EXPECT_EQ(ClassifyWindowsVersion(), WV_98);
+}
+
+// The object naming functions have no error to return, so to their callers a failed query looks
+// like a system without prefixes and shared attributes. That must end once the query succeeds.
+TEST_F(VersionQueryTest, FailedQueryGivesEmptyPrefixesUntilItSucceeds) {
+    g_query.fail = true;
+    EXPECT_STREQ(GetGlobalObjectPrefix(), "");
+    EXPECT_STREQ(GetLocalObjectPrefix(), "");
+
+    Report(VER_PLATFORM_WIN32_NT, 5, 1);
+    EXPECT_STREQ(GetGlobalObjectPrefix(), "Global\\") << "the prefix did not recover from the failure";
+    EXPECT_STREQ(GetLocalObjectPrefix(), "Local\\") << "the prefix did not recover from the failure";
+}
+
+TEST_F(VersionQueryTest, FailedQueryGivesNoSharedSecurityUntilItSucceeds) {
+    g_query.fail = true;
+    EXPECT_EQ(GetSharedSecurityAttributes(), nullptr);
+
+    Report(VER_PLATFORM_WIN32_NT, 5, 1);
+    SECURITY_ATTRIBUTES* attributes = GetSharedSecurityAttributes();
+    // Fatal, because the next line dereferences the pointer.
+    ASSERT_NE(attributes, nullptr) << "the attributes did not recover from the failure";
+    EXPECT_NE(attributes->lpSecurityDescriptor, nullptr);
+
+    // The record is built once per process, so a later failure does not take it back.
+    g_query.fail = true;
+    EXPECT_EQ(GetSharedSecurityAttributes(), attributes);
 }
 
 // What follows from each code: the predicates, the object prefixes and
